The reader promises to cut a text before it grows taller than the view can lay out, but the limit is only checked between paragraphs. A file holding one enormous paragraph therefore goes in whole and can freeze the window.

Such a paragraph should stop near the limit, at a whole character, followed by the usual line saying the text was cut. Ordinary paragraphs that slightly overrun the limit should stay whole.

The height estimate must also be sound enough for this. Multiple line spacing should scale with the font size, spacing should not make characters count as wider, and multi-byte characters should not count once per byte.

The class comment states the constraint: a document taller than about 8.4 million pixels is laid out as pages, and that freezes the window. The guard is `tallestText`, 6,000,000 pixels. In `add`, the guard is tested against `height_` before the new paragraph's own height is added. The limit therefore stops the paragraph after the one that crossed it, and never the crossing paragraph itself.

For ordinary paragraphs that is harmless, because a few lines past 6,000,000 still leave plenty of distance to 8.4 million. It fails when one paragraph is the whole text, such as a minified file or an export without line breaks. `height_` is then 0 when the test runs, so the paragraph goes in whole however long it is. No note follows either, since no later paragraph arrives to trigger it.

Some numbers show it. Take a view 800 pixels wide, a default line height of 16 and one paragraph of 50,000,000 ASCII characters without paragraph formatting. `estimatedHeight` gives 1 + 50,000,000 * 0.6 * 16 / 800 = 600,001 lines, which is 9,600,016 pixels. That is already past 8.4 million by the code's own estimate, yet `add` inserts everything and returns true.

The obvious small fix is to test the height after adding the paragraph and refuse it if it is too tall. That would replace a one-paragraph file with nothing but the note, which is worse for the user than a cut text. The paragraph has to be shown up to the limit, so `add` needs to know how much of it fits, and not only how tall all of it is.

I also do not want to cut exactly at 6,000,000. Today a paragraph that starts below the limit and ends a little above it is shown whole, and the note comes only if more text follows. That is sensible behaviour and I keep it by allowing an overrun of 1,000,000 pixels. Only a paragraph that would carry the estimate past 7,000,000 is cut. As `height_` is at most 6,000,000 when that test runs, there is always at least 1,000,000 pixels to share between the paragraph's spacing and its text.

To invert the estimate I split it into its two factors. `measured` returns the height of a line and the number of columns it holds, and `add` derives both the paragraph's height and the most columns it may take. For the example, 7,000,000 / 16 - 1 is 437,499 lines of 83.33 columns each, so about 36,458,250 characters are shown. The note follows and `add` returns false.

Once the estimate decides where text is lost, its errors matter more, and I see three. The first is multiple line spacing. With `lineMultiple` set, `lineSpacing` counts 240ths of a single line, but the present code passes it through `pixels` as if it were twips. At 96 dpi, 24-point text (`halfPoints` 48) has a line of 38.4 pixels. Double spacing is 480, which `pixels` turns into 32, so the maximum stays at 38.4, although the lines should be 76.8 pixels apart. The new code multiplies instead, and such a text is now cut earlier, as it should be.

The second error is that the spacing also feeds the character width, because `line` serves both purposes. A paragraph of small text with a large minimum line height is treated as if its characters were as wide as that height, which inflates the line count. `measured` keeps the height of the characters separate from the height of the line and uses only the former for the width. I leave the exact-height case taking the larger of the two heights, since erring on the tall side is safe there.

The third is counting bytes. With 15,000,000 three-byte characters the paragraph has 45,000,000 bytes, and the present formula gives 540,001 lines or 8,640,016 pixels. If I cut by that figure, I would truncate a text that fits. Counting two columns for each character whose UTF-8 sequence is three or four bytes long gives 30,000,000 columns, 360,001 lines and 5,760,016 pixels, so it stays whole. Two-byte characters count as one column, which suits Cyrillic and Greek. Two columns at 0.6 of the character height is still generous for a wide character.

Counting at the lead byte also settles where a cut may fall. A continuation byte takes no columns, so `startOf` can only stop in front of a lead byte and never splits a character. It then moves back to a space if the same run has one within 64 bytes, so that prose does not end in the middle of a word. A long string without spaces is simply cut where the columns run out. This relies on the runs being valid UTF-8, which the declaration of the text document says they are. Stray continuation bytes would count as nothing.

The paragraph's format needs care. `last` comes from the final piece, because the run that ends a paragraph decides its alignment, indents and spacing. After a cut, the final piece may belong to a different run. I therefore take `last` from the complete paragraph and pass it to `addParagraph` separately, so the visible part keeps the right format. It also still refers to a format outside the shortened vector, which matters because the renderer probably keeps a pointer to it as the current block's format.

Very large fonts are the other edge. The width of the view divided by the character width can fall below one, and the estimate would then allow less than a character per line. `measured` gives a line at least one column, and `add` allows at least two lines' worth, which is enough for one wide character. Without these floors, a single letter in an absurd size could disappear behind the note.

The note itself now has two callers, so it moves into `addNote` with its wording unchanged, and the default format becomes a static member that both paths can use. The joining of lines into shared blocks moves into `addParagraph` with the same conditions. The window passes its logical dpi, while the benchmark and the fuzz target pass 96. None of them needs to change, since the signature of `renderReaderDocument` stays the same.

A test should render one paragraph in a very large font, because that reaches the limit with few characters. It should check that the document starts with the paragraph's beginning, ends with the note and is shorter than the input. A second case should end the paragraph in a run with a different alignment and check that the cut block has that alignment. A third should use multi-byte characters and check that no replacement character appears at the cut. A last one should let a short final paragraph cross 6,000,000 and check that it stays whole without a note.

@@ -114,6 +114,53 @@
     const TextFormat* format;
 };
 
+// The columns a character takes in the estimate of a paragraph's height, counted at its first UTF-8
+// byte: two for the longer sequences, where the wide characters are, none for the bytes that follow.
+int columnsOf(char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    if ((b & 0xC0) == 0x80)
+        return 0;
+    return b >= 0xE0 ? 2 : 1;
+}
+
+double columnsOf(const std::vector<Piece>& pieces)
+{
+    double columns = 0;
+    for (const Piece& p : pieces)
+        for (const char c : p.text)
+            columns += columnsOf(c);
+    return columns;
+}
+
+// The start of a paragraph, in no more than the given columns. It ends with a whole character, and
+// at a space where the run it ends in has one close by.
+std::vector<Piece> startOf(const std::vector<Piece>& pieces, double mostColumns)
+{
+    constexpr std::size_t longestWord = 64; // bytes; a longer one is cut where the columns end
+    std::vector<Piece> start;
+    double columns = 0;
+    for (const Piece& p : pieces) {
+        std::size_t end = 0;
+        for (; end < p.text.size(); ++end) {
+            const int next = columnsOf(p.text[end]);
+            if (columns + next > mostColumns)
+                break;
+            columns += next;
+        }
+        if (end == p.text.size()) {
+            start.push_back(p);
+            continue;
+        }
+        if (const std::size_t space = p.text.rfind(' ', end);
+            space != std::string_view::npos && end - space <= longestWord)
+            end = space;
+        start.push_back({p.text.substr(0, end), p.format});
+        break;
+    }
+    return start;
+}
+
 // The view breaks a word wider than a line anywhere, but finding where costs it time in proportion
 // to what is left of the word, for every line: a word of a hundred thousand characters would take
 // minutes. A word longer than any line gets a zero-width space after each of its characters from
@@ -142,7 +189,8 @@
 // Builds the view's document paragraph by paragraph. Paragraphs of one format with no space
 // between them share a block, their lines parted by line separators: a text of a million short
 // lines becomes some thousands of blocks. The layout sets a document taller than about 8.4 million
-// pixels as pages, at a cost that freezes the window, so the text is cut well before that height.
+// pixels as pages, at a cost that freezes the window, so the text is cut well before that height,
+// inside a paragraph where that one alone would go too far.
 class Renderer {
   public:
     Renderer(QTextDocument& document, int dotsPerInch, double width)
@@ -155,16 +203,63 @@
     // False once the text is as tall as the view may be; the note saying so has been added.
     bool add(const std::vector<Piece>& pieces)
     {
-        static const TextFormat plain;
         const TextFormat& last = pieces.empty() ? plain : *pieces.back().format;
         if (height_ > tallestText) {
-            const std::vector<Piece> note{
-                {"[The text is taller than the reader can show: it was cut here.]", &plain}};
-            startBlock(note, plain);
-            insertPieces(note);
+            addNote();
             return false;
         }
-        height_ += estimatedHeight(pieces, last);
+        const Measure measure = measured(pieces, last);
+        const double spacing = pixels(last.spaceBefore + last.spaceAfter);
+        const double columns = columnsOf(pieces);
+        const double linesLeft =
+            (tallestText + longestOverrun - height_ - spacing) / measure.lineHeight - 1;
+        // Two lines at least: room for one wide character in any size.
+        const double mostColumns = std::max(2.0, linesLeft) * measure.lineColumns;
+        if (columns > mostColumns) {
+            addParagraph(startOf(pieces, mostColumns), last);
+            addNote();
+            return false;
+        }
+        height_ += (1 + columns / measure.lineColumns) * measure.lineHeight + spacing;
+        addParagraph(pieces, last);
+        return true;
+    }
+
+    void finish()
+    {
+        flush();
+        if (current_ && current_->spaceAfter > 0) {
+            QTextBlockFormat block = cursor_.blockFormat();
+            block.setBottomMargin(pixels(current_->spaceAfter));
+            cursor_.setBlockFormat(block);
+        }
+    }
+
+  private:
+    static constexpr int linesPerBlock = 64;
+    static constexpr double tallestText = 6'000'000; // pixels, with room for what the estimate misses
+    // How far past that the last paragraph may run before it is cut itself.
+    static constexpr double longestOverrun = 1'000'000;
+    static inline const TextFormat plain;
+
+    // The lines of a paragraph, as the estimate of its height takes them.
+    struct Measure {
+        double lineHeight;
+        double lineColumns;
+    };
+
+    void addNote()
+    {
+        const std::vector<Piece> note{
+            {"[The text is taller than the reader can show: it was cut here.]", &plain}};
+        startBlock(note, plain);
+        insertPieces(note);
+    }
+
+    // The format is given apart from the pieces: a paragraph that was cut has lost the run that
+    // decides it.
+    void addParagraph(const std::vector<Piece>& pieces, const TextFormat& last)
+    {
         const bool joins = current_ && linesInBlock_ < linesPerBlock &&
                            sameParagraphFormat(*current_, last) && last.spaceBefore == 0 &&
                            last.spaceAfter == 0 && last.firstIndent == 0;
@@ -175,22 +270,7 @@
             startBlock(pieces, last);
         }
         insertPieces(pieces);
-        return true;
-    }
-
-    void finish()
-    {
-        flush();
-        if (current_ && current_->spaceAfter > 0) {
-            QTextBlockFormat block = cursor_.blockFormat();
-            block.setBottomMargin(pixels(current_->spaceAfter));
-            cursor_.setBlockFormat(block);
-        }
-    }
-
-  private:
-    static constexpr int linesPerBlock = 64;
-    static constexpr double tallestText = 6'000'000; // pixels, with room for what the estimate misses
+    }
 
     void startBlock(const std::vector<Piece>& pieces, const TextFormat& last)
     {
@@ -234,20 +314,19 @@
         pending_.clear();
     }
 
-    // At least the paragraph's height: its tallest characters on every line, each byte as wide as
-    // most characters are, the spacing around it.
-    double estimatedHeight(const std::vector<Piece>& pieces, const TextFormat& last) const
-    {
-        double line = lineHeight_;
-        std::size_t bytes = 0;
-        for (const Piece& p : pieces) {
-            bytes += p.text.size();
+    // Every line is taken to be as tall as the paragraph's tallest characters and its line spacing
+    // make it, and every column as wide as most characters of that size are.
+    Measure measured(const std::vector<Piece>& pieces, const TextFormat& last) const
+    {
+        double characters = lineHeight_;
+        for (const Piece& p : pieces)
             if (p.format->halfPoints > 0)
-                line = std::max(line, 1.2 * p.format->halfPoints / 2.0 * dotsPerInch_ / 72.0);
-        }
-        line = std::max(line, pixels(std::abs(last.lineSpacing)));
-        const double lines = 1 + static_cast<double>(bytes) * 0.6 * line / width_;
-        return lines * line + pixels(last.spaceBefore + last.spaceAfter);
+                characters =
+                    std::max(characters, 1.2 * p.format->halfPoints / 2.0 * dotsPerInch_ / 72.0);
+        const double line = last.lineMultiple
+                                ? characters * std::max(1.0, last.lineSpacing / 240.0)
+                                : std::max(characters, pixels(std::abs(last.lineSpacing)));
+        return {line, std::max(1.0, width_ / (0.6 * characters))};
     }
 
     QTextCursor cursor_;
